A size typed under "Other Size…" has a menu entry only while it is the limit in force. Pick "No Limit" or 200 kB to compare, and the typed size is gone and has to be typed again. Please keep the last three typed sizes in the Fit Under menu, for as long as the menu exists, so that one click brings them back. Sizes that the menu offers anyway should not appear twice. Reopening the dialog and accepting its text should also keep the current limit exactly, instead of rounding it into a slightly different size.

The menu has one slot for a limit outside `sizeChoices()`: the `m_savedSize` action, whose data is the sentinel `kSavedSize`. In `refresh`, `offered` is true when there is no limit or when `sizeChoices()` contains it, and the slot is visible only while `offered` is false. The slot mirrors the limit in force and carries no byte count of its own. Once the limit moves to a fixed choice, the slot is hidden and the menu no longer holds the typed number.

Take a user who types 300k. The limit becomes 300000, `offered` is false, and the slot shows that size. The user then clicks 200 kB: the limit is 200000, `offered` is true, and the slot disappears. Returning to 300000 means opening the dialog and typing again. Comparing a few limits is an obvious use of this menu, so this is an awkward place to lose input.

I want typed sizes to become ordinary entries, with their byte count in the action's data like the fixed ones. The `triggered` handler already reads that data and treats only `kSavedSize` as a special case at its start, so a typed entry needs no extra branch there. The actions in `m_sizes` then are the list of remembered sizes, and I need no second container that has to stay in step with the menu.

The alternative the code suggests is to leave `m_savedSize` visible and put the last size in its data. I reject that because the slot has another job: showing a limit that arrives from elsewhere, such as a preset or the saved settings. With one slot, such a limit would overwrite the typed one, and the header describes the member as a limit in force that the menu does not offer. Keeping it for that purpose leaves the description true and lets both kinds of entry stand side by side.

The entries are created in the constructor by a local lambda, which the dialog's code cannot reach. I turn it into a file-local function, `addChoice`, which takes the menu, the group and an optional action to insert before. Without that action it appends, so the constructor builds the same order as today. Typed entries go in front of `m_savedSize`, which puts them after the fixed sizes and above the separator. File-local functions also keep the class declaration as it is.

The number of typed entries needs a bound, or a long session would make the menu unwieldy. Three seems enough for comparing sizes. When a fourth distinct size is typed, the one typed longest ago goes. The group lists its actions in the order they were added, so the first typed entry is the oldest. Typing a remembered size again deletes its entry and adds a new one, which makes it the newest and avoids a duplicate. A typed size that equals a fixed choice gets no entry, because `sizeChoices()` already covers it.

In `refresh`, `offered` must now take the typed entries into account, otherwise 300000 would show both in its own entry and in the saved slot. I ask whether any action of the group carries the limit. That covers the fixed and the typed sizes with one rule, and the two sentinels are negative, so they cannot match a real byte count. For 300000 set by a preset and never typed, no entry matches and the slot appears as it does today. For 300000 typed in the dialog, the typed entry matches and the slot stays hidden.

One case needs care: the user types the size that is already in force. The limit does not change, so probably no `settingsChanged` signal follows, and nothing would run `refresh` for the new entry. The menu would then show an unchecked typed entry, perhaps next to a checked saved slot with the same text. I therefore call `refresh` explicitly after `setLimit`. When the limit does change, this means a second pass over a handful of actions, which costs nothing noticeable.

The dialog's prefill belongs to this work. It divides the limit by 1000 and prints six significant digits, so 1234567 bytes becomes "1234.57k". Accepting that text unchanged yields 1234570 bytes. Today that shifts the limit slightly; with remembered sizes it would also add a near-twin entry. At the top of the range it is worse: 999999999 bytes is printed as "1e+06k", and `parseByteSize` does not allow exponents, so the dialog would reject its own suggestion.

Ten digits solve both. `kMaxByteSize` is 1000000000, which is 1000000.000 in thousands, exactly ten digits with three decimals. With ten digits, 1234567 gives "1234.567k" and 999999999 gives "999999.999k", while 250000 still gives "250k" and 1500 still gives "1.5k" because 'g' drops trailing zeros. That `parseByteSize` reads such a fraction back without losing a byte is likely from its description, but it should be checked by a test.

Two typed sizes that differ by a few bytes can have the same text, since `formatFileSize` shows a rounded figure. The saved slot can already look like a fixed entry for the same reason. I accept that, because a typed entry uses the same wording as the rest of the menu, and its data still holds the exact count. The entries live only as long as the menu and nothing about them is saved, so the settings file is unaffected.

A test should type 300k, choose 200 kB, and expect the 300000 entry to be still visible and unchecked, then trigger it and expect the limit 300000. It should type four distinct sizes and find only the last three, type 200k and find no additional entry, and type the limit in force and find exactly one checked entry. A limit set through `updateOptions` should still use the saved slot and leave with it. For the prefill, accepting the dialog unchanged at 1234567 bytes should leave the limit at 1234567.

@@ -1,12 +1,14 @@
 /*
  * Builds a menu of exclusive size limits, each kept in its action's data as bytes. The value -1
- * means no limit, and -2 marks a hidden entry that shows a saved limit the fixed choices lack.
+ * means no limit, and -2 marks a hidden entry that shows a saved limit the other entries lack.
+ * The sizes typed last in the dialog get entries of their own, which live as long as the menu.
  * Choosing an entry, or typing a size in the dialog, goes through setLimit into the view model's
  * options. The view model's settingsChanged signal then runs refresh, which rechecks the entries
  * with their signals blocked and retitles the menu.
  */
 #include "views/fit_under_menu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
 
@@ -21,6 +23,48 @@
 // Sentinel data values for the two entries that carry no byte count.
 constexpr std::int64_t kNoLimit = -1;
 constexpr std::int64_t kSavedSize = -2;
+
+// How many sizes typed in the dialog stay in the menu.
+constexpr int kMaxTypedSizes = 3;
+
+// Adds a checkable entry to the menu and its group: above `before`, or at the end without one.
+QAction* addChoice(QMenu& menu, QActionGroup& sizes, const QString& text, std::int64_t bytes,
+                   QAction* before = nullptr) {
+  auto* action = new QAction(text, &menu);
+  action->setCheckable(true);
+  action->setData(QVariant::fromValue<qlonglong>(bytes));
+  sizes.addAction(action);
+  menu.insertAction(before, action);
+  return action;
+}
+
+// The entry that carries `bytes`, fixed or typed; null when there is none.
+QAction* findChoice(const QActionGroup& sizes, std::int64_t bytes) {
+  for (QAction* action : sizes.actions()) {
+    if (action->data().toLongLong() == bytes) return action;
+  }
+  return nullptr;
+}
+
+// The entries of typed sizes, the one typed longest ago first.
+QList<QAction*> typedChoices(const QActionGroup& sizes) {
+  QList<QAction*> typed;
+  for (QAction* action : sizes.actions()) {
+    const std::int64_t bytes = action->data().toLongLong();
+    if (bytes > 0 && !FitUnderMenu::sizeChoices().contains(bytes)) typed.append(action);
+  }
+  return typed;
+}
+
+// Gives a typed size an entry above `before`, as the newest one, and drops the oldest entries
+// over kMaxTypedSizes. A fixed choice has its entry already.
+void rememberTypedSize(QMenu& menu, QActionGroup& sizes, std::int64_t bytes, QAction* before) {
+  if (FitUnderMenu::sizeChoices().contains(bytes)) return;
+  delete findChoice(sizes, bytes);  // typed before: it becomes the newest again
+  QList<QAction*> typed = typedChoices(sizes);
+  while (typed.size() >= kMaxTypedSizes) delete typed.takeFirst();
+  addChoice(menu, sizes, core::FileService::formatFileSize(bytes), bytes, before);
+}
 
 }  // namespace
 
@@ -37,20 +81,13 @@
   menuAction()->setToolTip(tip);
   menuAction()->setStatusTip(tip);
   m_sizes = new QActionGroup(this);
-  const auto addChoice = [&](const QString& text, std::int64_t bytes) {
-    QAction* action = addAction(text);
-    action->setCheckable(true);
-    action->setData(QVariant::fromValue<qlonglong>(bytes));
-    m_sizes->addAction(action);
-    return action;
-  };
   //: the size limit is off
-  addChoice(tr("&No Limit"), kNoLimit);
+  addChoice(*this, *m_sizes, tr("&No Limit"), kNoLimit);
   for (const std::int64_t bytes : sizeChoices()) {
-    addChoice(core::FileService::formatFileSize(bytes), bytes);
+    addChoice(*this, *m_sizes, core::FileService::formatFileSize(bytes), bytes);
   }
-  // Hidden until refresh finds a limit outside sizeChoices, and refresh gives it its text.
-  m_savedSize = addChoice(QString(), kSavedSize);
+  // Hidden until refresh finds a limit that no other entry carries, and refresh gives it its text.
+  m_savedSize = addChoice(*this, *m_sizes, QString(), kSavedSize);
   connect(m_sizes, &QActionGroup::triggered, this, [this](QAction* action) {
     const qlonglong bytes = action->data().toLongLong();
     if (bytes == kSavedSize) return;  // in force already
@@ -66,8 +103,9 @@
 void FitUnderMenu::askForSize() {
   const auto& limit = m_controller.settings().options.maxFileSize;
   // Prefills the dialog with the current limit in thousands. For example, 250000 bytes becomes
-  // "250k" and 1500 bytes becomes "1.5k", because 'g' with 6 digits drops trailing zeros.
-  QString text = limit ? QString::number(*limit / 1000.0, 'g', 6) + u'k' : QStringLiteral("200k");
+  // "250k" and 1500 bytes becomes "1.5k", because 'g' drops trailing zeros. 10 digits show every
+  // limit up to kMaxByteSize to the byte, so accepting the text as it is keeps the limit.
+  QString text = limit ? QString::number(*limit / 1000.0, 'g', 10) + u'k' : QStringLiteral("200k");
   QString label =
       tr("Largest file size, in bytes or with k (1000 bytes) or M (1,000,000 "
          "bytes), e.g. 200k or 1.5M:");
@@ -79,7 +117,10 @@
         QInputDialog::getText(parentWidget(), tr("Fit Under"), label, QLineEdit::Normal, text, &ok);
     if (!ok) return;
     if (const auto bytes = core::parseByteSize(text.toStdString())) {
+      rememberTypedSize(*this, *m_sizes, *bytes, m_savedSize);
       setLimit(*bytes);
+      // An unchanged limit sends no signal, but its entry may be new and has to be checked.
+      refresh();
       return;
     }
     //: shown again in the dialog after a size it cannot read
@@ -97,9 +138,10 @@
 
 void FitUnderMenu::refresh() {
   const auto& limit = m_controller.settings().options.maxFileSize;
-  // A limit counts as offered when it is off or equals a fixed choice. A limit of 300000 bytes is
-  // not offered, so the saved entry shows it and is the checked one.
-  const bool offered = !limit || sizeChoices().contains(*limit);
+  // A limit counts as offered when it is off or a fixed or typed entry carries it. A limit of
+  // 300000 bytes from a preset is not offered unless it was typed too, so the saved entry shows it
+  // and is the checked one.
+  const bool offered = !limit || findChoice(*m_sizes, *limit) != nullptr;
   m_savedSize->setVisible(!offered);
   if (!offered) m_savedSize->setText(core::FileService::formatFileSize(*limit));
   for (QAction* action : m_sizes->actions()) {
